`zorvel init --force` brings the installed data of an existing device up to date by copying over the files that are there, and says which device it handled only once it is done. A user who has changed a reading table by hand, or who points the command at a folder holding other things, cannot learn beforehand what will be written. Please give `init` a `--dry-run` option. It should name the files that would be created and those whose contents would be replaced, end with totals, and write nothing. Runs without the option must behave as they do now.

The need shows in `copyData`. For a regular file of the installed data it refuses a target that is something other than a regular file, then calls `fs::copy_file` with `overwrite_existing`. Whatever the device had at that path is gone, and nothing is printed about it. The only report is the line that `init` prints after everything is written, which names the root and says whether the device is new or updated. It names no file, so a user learns about a replaced file only by noticing later.

The comment at the top promises that `--force` never replaces the address book, call history, settings or lists. That promise is kept by `makeDatabase` and `writeIfMissing`, which return as soon as something exists at their path. The installed data has no such protection, and rightly so, because replacing it is the purpose of `--force`. What is missing is a way to see the effect first, and `--dry-run` is the usual name for that.

I considered making `copyData` keep files that differ, or saving a copy of each one it replaces. Either would change what `--force` does today, and the first would defeat the update. A preview leaves the real run alone and lets the user decide whether to save a file beforehand.

The other choice is where the preview gets its knowledge. A separate function that walks the installed data and lists targets would repeat the rules about which entry is skipped, which target is refused and which file is left when present. The two copies would drift apart. I prefer to send the preview through the same functions, so that each decision is made once and only the last step, writing or reporting, differs.

For that I use a small struct, `DryRun`, which holds two counters and prints the "would create" and "would replace" lines. `copyData`, `makeDatabase` and `writeIfMissing` take a pointer to it. A null pointer means a real run. A plain boolean parameter would also work, but then the totals would need another route back to `init`, and the printing would be spread over three functions.

A replaced file deserves a line only if its bytes would change. Listing each file that `copy_file` touches would bury the one altered table among many identical files. So `DryRun::install` reads both sides with `plist::readBytes`, which reads any file whole despite its namespace, and stays silent when they are equal. Reading whole files costs some memory, but they are read one at a time and only in a preview. A target that cannot be read counts as one to replace, which is the cautious answer.

The refusals should stay true to a real run where that is cheap. The test for a target that is not a regular file comes before the reporting step, so a preview stops there with the same message. For a folder of the installed data, a real run relies on `fs::create_directories` failing when a file occupies the name. The preview does not call it, so it checks for this case itself and throws a `CommandError` saying the target is not a folder. Otherwise it would list files below a path that cannot hold them.

An installed file that cannot be read would make `copy_file` fail, so `install` reads the source first and throws if that fails, even when the target does not exist yet. I do not try to predict a full disk or a folder without write permission. Finding those out reliably means writing, which is exactly what this option must not do.

In `init`, the creation of the root folder has to be skipped as well, because a preview for a new path must not leave an empty folder behind. The check of `ec` belongs inside the same condition. `ec` is shared with earlier file-system queries, so testing it without a fresh call could report a stale error, for example from asking for the status of a path that does not exist.

The tool needs its own treatment. `copyData` skips `zvtool`, and `installZvtool` copies it and runs its `--install` in the device. The preview compares the tool found by `findZvtool` with the device's copy through the same `install` function, then prints that `zvtool --install` would be run. That line appears on each completed preview, because the real run calls `installZvtool` whether or not the tool has changed. A missing tool still raises the present error, at the same point.

Take a root `/tmp/phone` that does not exist, and installed data holding, besides the tool, the single file `Table/PinYin.txt`. Today the command without options creates everything and ends with `/tmp/phone: new device ready`. With `--dry-run` it prints eight "would create" lines: the table, four databases, two property lists and the tool. The last line is then `/tmp/phone: 8 files to create, 0 to replace; nothing changed (dry run)`, and `/tmp/phone` still does not exist.

Now take a complete device at that path whose `Table/PinYin.txt` was altered by hand and whose other files match the installed ones. Today `--force` overwrites the table without mentioning it. With `--force --dry-run` the output has one "would replace" line for the table, the line about `zvtool --install`, and totals of 0 to create and 1 to replace. The databases and property lists do not appear, because both functions return before reporting when the file exists.

The option does not imply `--force`. The checks ahead of the writing part run unchanged, so the preview answers for exactly the command that was typed: a folder that is refused without `--force` is refused in a preview too. The help text should make clear that the two can be combined, since previewing an update is the main use. The man page and bash completion are made from the same definitions, so the option needs describing only once.

A test should run the preview on a missing root and check that the root is still absent and that the create count matches the files a real run then makes. A second test should alter one installed file in a device, run with both flags, and check that exactly that file is named and that its bytes are unchanged. A third should put a file where a data folder belongs and expect an error. A run without the option should still give the same final line as before.

@@ -12,6 +12,11 @@
 // of a non-empty folder and brings the installed data of an existing one up
 // to date, but never replaces its address book, call history, settings or
 // lists.
+//
+// --dry-run goes through the same steps and refusals but writes nothing: it
+// names each file that would be created, and each installed file whose
+// contents would be replaced, then gives the totals. With --force it shows
+// what an update would do to an existing device.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +43,33 @@
 struct InitOptions {
   std::string root;
   bool force = false;
+  bool dryRun = false;
+};
+
+// What --dry-run reports in place of writing. The functions below take a
+// pointer to one; null means that they write.
+struct DryRun {
+  int toCreate = 0;
+  int toReplace = 0;
+
+  void create(const fs::path& file) {
+    ++toCreate;
+    std::printf("would create %s\n", file.c_str());
+  }
+
+  // A file copied over the device's own: silent when the bytes are the same.
+  void install(const fs::path& from, const fs::path& to) {
+    std::string wanted, present;
+    if (!plist::readBytes(from.string(), wanted))
+      throw CommandError("cannot read " + from.string());
+    if (!fs::exists(to)) {
+      create(to);
+      return;
+    }
+    if (plist::readBytes(to.string(), present) && present == wanted) return;
+    ++toReplace;
+    std::printf("would replace %s\n", to.c_str());
+  }
 };
 
 // A device root is recognised by the platform folders it has.
@@ -47,7 +79,7 @@
          fs::is_directory(dir / "var/mobile/Library", ec);
 }
 
-void copyData(const fs::path& from, const fs::path& to) {
+void copyData(const fs::path& from, const fs::path& to, DryRun* dry) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -55,12 +87,21 @@
     if (rel == "zvtool") continue;  // installed with its triggers below
     const fs::path target = to / rel;
     if (it->is_directory()) {
+      if (dry) {
+        if (fs::exists(target) && !fs::is_directory(target))
+          throw CommandError(target.string() + " is not a folder");
+        continue;
+      }
       fs::create_directories(target, ec);
     } else if (it->is_regular_file()) {
       if (fs::exists(fs::symlink_status(target)) &&
           !fs::is_regular_file(fs::symlink_status(target)))
         throw CommandError(target.string() +
                            " is not a regular file; left alone");
+      if (dry) {
+        dry->install(it->path(), target);
+        continue;
+      }
       fs::create_directories(target.parent_path(), ec);
       fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing,
                     ec);
@@ -74,18 +115,26 @@
 }
 
 void makeDatabase(const fs::path& root, const char* devicePath,
-                  ps::Database which) {
+                  ps::Database which, DryRun* dry) {
   const fs::path file = root / fs::path(devicePath).relative_path();
   if (fs::exists(fs::symlink_status(file))) return;
+  if (dry) {
+    dry->create(file);
+    return;
+  }
   std::string error;
   if (!ps::createDatabase(file.string(), which, &error))
     throw CommandError("cannot create " + file.string() + ": " + error);
 }
 
 void writeIfMissing(const fs::path& root, const char* devicePath,
-                    const Dict& dict) {
+                    const Dict& dict, DryRun* dry) {
   const fs::path file = root / fs::path(devicePath).relative_path();
   if (fs::exists(fs::symlink_status(file))) return;
+  if (dry) {
+    dry->create(file);
+    return;
+  }
   if (!plist::writeFile(file.string(), Value(dict)))
     throw CommandError("cannot write " + file.string());
 }
@@ -112,22 +161,36 @@
   if (data.empty())
     throw CommandError("the installed data of zorvel was not found");
 
-  fs::create_directories(root, ec);
-  if (ec) throw CommandError("cannot create " + chosen + ": " + ec.message());
-  copyData(data, root / "Library/Zorvel");
-  makeDatabase(root, ps::kAddressBookPath, ps::Database::kAddressBook);
+  DryRun plan;
+  DryRun* const dry = o.dryRun ? &plan : nullptr;
+  if (!dry) {
+    fs::create_directories(root, ec);
+    if (ec) throw CommandError("cannot create " + chosen + ": " + ec.message());
+  }
+  copyData(data, root / "Library/Zorvel", dry);
+  makeDatabase(root, ps::kAddressBookPath, ps::Database::kAddressBook, dry);
   makeDatabase(root, ps::kAddressBookImagesPath,
-               ps::Database::kAddressBookImages);
+               ps::Database::kAddressBookImages, dry);
   makeDatabase(root, ps::kCallHistoryStorePath,
-               ps::Database::kCallHistoryStore);
-  makeDatabase(root, ps::kCallHistoryDbPath, ps::Database::kCallHistoryDb);
+               ps::Database::kCallHistoryStore, dry);
+  makeDatabase(root, ps::kCallHistoryDbPath, ps::Database::kCallHistoryDb,
+               dry);
   // No keys: every setting at its default until the user sets it.
-  writeIfMissing(root, ZVSettings::kPath, Dict{});
+  writeIfMissing(root, ZVSettings::kPath, Dict{}, dry);
   // The dial-pad search on; the contacts encoded on first use.
   writeIfMissing(root, ZVSearcher::kKeypadFlagsPath,
-                 Dict{{"EnableSearch", true}, {ZVSearcher::kChangedKey, true}});
+                 Dict{{"EnableSearch", true}, {ZVSearcher::kChangedKey, true}},
+                 dry);
   const std::string tool = findZvtool();
   if (tool.empty()) throw CommandError("no zvtool installed beside zorvel");
+  if (dry) {
+    dry->install(tool, root / "Library/Zorvel/zvtool");
+    std::printf("would run zvtool --install in the device\n");
+    std::printf(
+        "%s: %d files to create, %d to replace; nothing changed (dry run)\n",
+        chosen.c_str(), dry->toCreate, dry->toReplace);
+    return;
+  }
   installZvtool(root.string(), tool);
   std::printf("%s: %s device ready\n", chosen.c_str(),
               device ? "installed data updated on the" : "new");
@@ -146,6 +209,9 @@
                 "make a device of a folder that is not empty, or update the "
                 "installed data of an existing device (the user's address "
                 "book, calls, settings and lists are kept)");
+  cmd->add_flag("--dry-run", o->dryRun,
+                "write nothing; name the files that would be created or "
+                "replaced (with --force: what an update would change)");
   cmd->callback([o] { init(*o); });
 });
 
